One sound request can cost the player other sounds. Loading a clip again silences everything that is playing, ends every running loop and resets that clip's volume. When all mixer channels are busy, a new effect or loop is dropped. Asking for a loop that already runs stacks a second copy on it. A clip the current device cannot play is forgotten, along with its loop, even if the next device could play it.

Other sounds should carry on through a reload, which should keep the clip's volume. New sounds should displace the earliest-started effect, never a loop. A loop should run once, and unplayable clips should wait for the next device.

I start with `load`, because its side effects reach furthest. When the name is already known and has a chunk, it calls `Mix_HaltChannel(-1)`, frees the chunk and then sets `looping = false` on every clip. The halt is there for a good reason: a channel must not keep reading a chunk that is about to be freed. The argument -1 means all channels, though, so the music stops because some unrelated effect was replaced.

The cleared flags make that loss permanent. `restore` only restarts clips whose `looping` is set, so after a device loss the halted music does not come back either. The code is consistent with itself, since the flags match the halted channels, but the halt is far wider than the danger it guards against. Only channels that play the old chunk need to stop.

The file already knows how to find those channels. `stop` walks the channel count from `Mix_AllocateChannels(-1)` and halts each channel where `Mix_Playing` is true and `Mix_GetChunk` is the clip's chunk. I want that walk as one helper that both `stop` and `load` use. Then the flags of the other clips stay true to what is sounding, and the loop that clears them has no purpose any more.

The reload also builds a new `Clip` after erasing the old entry, so the volume starts again at its default. Take music looping while a clip "hit" sits at volume 64 out of 128. Today, loading "hit" again leaves the music silent and "hit" at 128. Afterwards the music keeps its channel, and "hit" gets its new samples at 64. The loop of the replaced clip itself still ends, as it does now, because the caller should decide when the new samples begin to sound.

The second problem is a full mixer. `play` passes -1 to `Mix_PlayChannel`, and its own comment says that with every channel busy the sound is skipped. That favours the wrong sound, because the newest effect is the one that answers what the player just did. `play_loop` behaves the same way: if no channel is free at that moment, the loop does not start and nothing tries it again.

My rule is that the effect which started first gives up its channel, and a loop never does. SDL_mixer can carry the needed information itself. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel of a tag with the earliest start. If each start tags its channel as effect or loop, I need no table of my own beside the mixer's state, and closing the device cannot leave such a table stale.

I considered reserving some channels for loops with `Mix_ReserveChannels` instead. That would need a guess at how many loops the game runs, it would leave those channels idle the rest of the time, and it would do nothing for effects. Raising the channel count only moves the point where sounds are dropped. Displacing the earliest effect covers both kinds of sound with one rule.

As an example, suppose there are 32 channels, one holding music and 31 holding effects, and `play("death")` arrives. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and "death" is never heard. Under the new ones no channel is idle, so the earliest of the 31 effects is halted and "death" starts on its channel, while the music is untouched. If all 32 channels hold loops, there is no effect to displace and the request is still skipped.

For finding an idle channel I use `Mix_Playing` per channel rather than `Mix_GroupAvailable`, because it is the same test that `stop` relies on. The audio thread may finish a sound between the search and the start, but that is harmless: halting a channel that has just ended does nothing, and the channel is free either way. Starts and stops probably all come from the frame's thread, so no other start should take the channel in between.

`play_loop` has another quirk. While the device is open, each call starts another channel, so two calls make the loop play twice over itself. While the device is lost, two calls only set the flag twice, and `restore` starts one copy. I want the second behaviour in both states. If the clip is marked looping and a channel really plays its chunk, the call returns. Checking the channel as well as the flag means a loop halted directly through the mixer can still be started again.

The last loss concerns conversion. If `make_chunk` fails while the device is open, `load` returns without storing the clip, and by then an older clip under that name is already erased. While the device is away, the same samples are kept. `restore` has a related flaw: a loop whose chunk could not be made gets `looping` set to false, so a later device that could play it never does. Keeping the clip without a chunk is safe for `play`, which already tests the chunk before using it.

With that, `looping` stays set when there is no chunk, both in `restore` and in `play_loop`. When there is a chunk, the flag becomes the result of the start, as it effectively is today. A clip that waits without a chunk should not hold a useless converted buffer, so `make_chunk` frees the bytes on any failure, including a failed `Mix_QuickLoad_RAW`. The same small helper serves `free_chunks`, which already clears and shrinks that buffer.

Since both `restore` and `load` now need the stored volume applied to a fresh chunk, I put that into `make_chunk` itself. Otherwise each caller would have to remember it, and forgetting it is how a reload would come back at full volume. In `load`, the chunk is made once the clip is in its place in the map. The old chunk is freed before its bytes are replaced, so the mixer never points at released memory.

Tests should pin down each rule. With a loop running, load another clip twice and check that the loop's chunk still plays and that it resumes after a device loss. Set a volume, load again and read the chunk's volume. Fill every channel with effects, play one more and check that its chunk is on a channel, then repeat this with one loop among them and check that the loop survives. Finally, call `play_loop` twice and count one channel. The conversion case needs an output whose format SDL cannot convert to, so it still has to be checked whether the existing test output can provide one.

@@ -6,6 +6,53 @@
 #include <utility>
 
 namespace brakka {
+
+namespace {
+
+// What a channel was last started for, kept by the mixer as the channel's group tag. An effect
+// gives its channel up when none is free; a loop keeps its channel until it is stopped.
+enum class Use : int { effect = 1, loop = 2 };
+
+// The first channel from `from` on that plays the chunk, or -1.
+int channel_playing(const Mix_Chunk* chunk, int from = 0) {
+    const int n = Mix_AllocateChannels(-1);
+    for (int ch = from; ch < n; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return ch;
+    return -1;
+}
+
+// Silences the chunk wherever it plays; the other channels go on.
+void halt_channels(const Mix_Chunk* chunk) {
+    for (int ch = channel_playing(chunk); ch >= 0; ch = channel_playing(chunk, ch + 1)) Mix_HaltChannel(ch);
+}
+
+// A channel with nothing on it. When every channel is busy, the effect that started first is
+// cut off to make one; -1 when loops hold them all.
+int free_channel() {
+    const int n = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < n; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    const int oldest = Mix_GroupOldest(static_cast<int>(Use::effect));
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Plays the chunk once or forever, as its use says. False when it got no channel.
+bool start_on_channel(Mix_Chunk* chunk, Use use) {
+    const int ch = free_channel();
+    if (ch < 0) return false;
+    if (Mix_PlayChannel(ch, chunk, use == Use::loop ? -1 : 0) < 0) return false;
+    Mix_GroupChannel(ch, static_cast<int>(use));
+    return true;
+}
+
+// Empties the buffer and gives its memory back.
+void release(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 bool SdlMixerOutput::open() {
     const bool first = !subsystem_;
@@ -130,22 +177,21 @@
     start_job(/*reopen=*/true);
 }
 
-// The clips again in the new device's format, their volumes, and the loops that were running.
+// The clips again in the new device's format, their volumes, and the loops that were asked for.
 void SdlSound::restore() {
+    for (auto& [name, clip] : clips_) make_chunk(clip);
     for (auto& [name, clip] : clips_) {
-        if (!make_chunk(clip)) continue;
-        Mix_VolumeChunk(clip.chunk, clip.volume);
-    }
-    for (auto& [name, clip] : clips_)
-        if (clip.looping) clip.looping = clip.chunk && Mix_PlayChannel(-1, clip.chunk, -1) >= 0;
+        // Without a chunk the loop stays asked for: the next device may be able to play it.
+        if (!clip.looping || !clip.chunk) continue;
+        clip.looping = start_on_channel(clip.chunk, Use::loop);
+    }
 }
 
 void SdlSound::free_chunks() {
     for (auto& [name, clip] : clips_) {
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         clip.chunk = nullptr;
-        clip.bytes.clear();
-        clip.bytes.shrink_to_fit();
+        release(clip.bytes);
     }
 }
 
@@ -170,6 +216,8 @@
     return true;
 }
 
+// The clip's chunk for the open device, at the clip's volume. On failure the clip has neither
+// chunk nor bytes, only its samples, from which another device can be tried.
 bool SdlSound::make_chunk(Clip& clip) const {
     clip.bytes.resize(clip.samples.size() * 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -177,12 +225,14 @@
         clip.bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
         clip.bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    if (!to_device_format(clip.bytes) || clip.bytes.empty()) {
-        clip.bytes.clear();
+    const bool converted = to_device_format(clip.bytes) && !clip.bytes.empty();
+    clip.chunk = converted ? Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size())) : nullptr;
+    if (!clip.chunk) {
+        release(clip.bytes);
         return false;
     }
-    clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-    return clip.chunk != nullptr;
+    Mix_VolumeChunk(clip.chunk, clip.volume);
+    return true;
 }
 
 std::size_t SdlSound::clip_bytes(std::string_view name) const {
@@ -193,19 +243,23 @@
 void SdlSound::load(std::string_view name, const std::vector<std::int16_t>& samples) {
     if (state_ == State::Silent) return;
     auto it = clips_.find(name);
-    if (it != clips_.end()) {
-        if (it->second.chunk) {
-            Mix_HaltChannel(-1);
-            Mix_FreeChunk(it->second.chunk);
-            for (auto& [other, clip] : clips_) clip.looping = false;  // every channel was halted
+    Clip fresh;
+    fresh.samples = samples;
+    if (it == clips_.end()) {
+        it = clips_.emplace(std::string(name), std::move(fresh)).first;
+    } else {
+        // Only what plays the old samples stops, its loop included; the volume stays.
+        Clip& old = it->second;
+        if (old.chunk) {
+            halt_channels(old.chunk);
+            Mix_FreeChunk(old.chunk);
         }
-        clips_.erase(it);
-    }
-    Clip clip;
-    clip.samples = samples;
-    // While the device is away the samples wait; the chunk is made when it opens again.
-    if (state_ == State::Open && !make_chunk(clip)) return;
-    clips_.emplace(std::string(name), std::move(clip));  // the vector's buffer does not move with it
+        fresh.volume = old.volume;
+        old = std::move(fresh);
+    }
+    // While the device is away the samples wait; the chunk is made when it opens again. They
+    // wait for the next device too when this one cannot play them.
+    if (state_ == State::Open) make_chunk(it->second);
 }
 
 void SdlSound::set_volume(std::string_view name, double volume) {
@@ -219,18 +273,21 @@
 void SdlSound::play(std::string_view name) {
     if (state_ != State::Open) return;
     auto it = clips_.find(name);
-    if (it != clips_.end() && it->second.chunk) Mix_PlayChannel(-1, it->second.chunk, 0);  // -1: every channel busy, skipped
+    if (it == clips_.end() || !it->second.chunk) return;
+    start_on_channel(it->second.chunk, Use::effect);  // false: loops hold every channel, skipped
 }
 
 void SdlSound::play_loop(std::string_view name) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
     Clip& clip = it->second;
-    if (state_ == State::Lost) {
-        clip.looping = true;  // starts when the device is back
+    if (state_ != State::Open || !clip.chunk) {
+        clip.looping = true;  // starts on the next device that can play it
         return;
     }
-    if (state_ == State::Open && clip.chunk && Mix_PlayChannel(-1, clip.chunk, -1) >= 0) clip.looping = true;
+    // Running already: a second copy would only sound on top of the first.
+    if (clip.looping && channel_playing(clip.chunk) >= 0) return;
+    clip.looping = start_on_channel(clip.chunk, Use::loop);
 }
 
 void SdlSound::stop(std::string_view name) {
@@ -238,10 +295,7 @@
     if (it == clips_.end()) return;
     Clip& clip = it->second;
     clip.looping = false;
-    if (state_ != State::Open || !clip.chunk) return;
-    const int n = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip.chunk) Mix_HaltChannel(ch);
+    if (state_ == State::Open && clip.chunk) halt_channels(clip.chunk);
 }
 
 bool SdlSound::any_playing() { return state_ == State::Open && Mix_Playing(-1) > 0; }
